The application icon uses one set of proportions for every size, so at 16 pixels it turns to mush: the edge of the blue body falls halfway across a pixel, the two lenses are small, and the white disc between them is only three pixels wide. There is also no 24-pixel version in the icon that the window and the tray receive. Please make the icon bolder and crisper at sizes up to 24 pixels, and include a 24-pixel version. Colours should stay as they are, and the icon at larger sizes must look exactly as it does today.

DrawAppIconImage draws everything in a 64-unit square and scales it with p.scale(size / 64.0, size / 64.0). The coordinates are literals, so a 16-pixel icon is the 128-pixel icon shrunk by a factor of eight. That is fine for the big sizes, but at the small end the shapes no longer match the pixel grid, and antialiasing smears their edges.

Size 16 shows the problem best, because the factor there is 0.25. The body is QRectF(2, 2, 60, 60), which lands on 0.5 to 15.5, so its outermost pixels are only half covered. The red lens has radius 13 about (22, 34) and spans x 2.25 to 8.75, and the cyan one spans 7.25 to 13.75. The white disc of radius 6 spans x 6.5 to 9.5. Apart from the disc's top and bottom at 7 and 10, no extreme of these shapes sits on a pixel boundary, and more than two pixels are left empty on either side of the lenses.

The need is therefore a second set of proportions for small sizes, not a different picture. The gradient, the red, the cyan and the white can stay, and so can the drawing order. What has to vary is the body rectangle, its corner radius, the two lens centres, the lens radius and the radius of the white disc. I collect those in a small struct, IconLayout, and let IconLayoutFor choose between two sets by size. DrawAppIconImage then keeps one sequence of painter calls and reads the numbers from the layout.

For the small layout I use the fact that one pixel of a 16-pixel icon is 4 units. If every extreme is a multiple of 4, it falls on a whole pixel. The body fills the whole square, the lenses get radius 16 about (20, 32) and (44, 32), and the disc gets radius 8 about (32, 32). At size 16 the body covers 0 to 16, the lenses span x 1 to 9 and 7 to 15, both span y 4 to 12, and the disc spans 6 to 10 in both directions. The lenses grow from 6.5 to 8 pixels across and the disc from 3 to 4, with one clear pixel of body at each side.

The corner radius needs some care once the body reaches the edge of the image. The image is filled transparent so that the corners outside the body show through, and I want the outermost corner pixel to stay fully clear at 16 pixels. With the present radius of 12 units, which is 3 pixels, the arc would just clip that pixel. With 16 units the radius is 4 pixels about (4, 4), and the nearest point of the corner pixel, (1, 1), lies about 4.24 pixels away, so the body does not touch it.

At size 24 the factor is 0.375, and the same layout still does well, though not perfectly. The body covers 0 to 24, the disc spans 9 to 15, and the lenses span y 6 to 18. Their x extremes fall on half pixels, at 1.5 and 13.5 for the red one. Each lens is 12 pixels across, whereas the present proportions give 9.75. I accept the half pixels, because the curve of a circle is antialiased there anyway and the gain in size matters more.

I considered rounding each coordinate to the nearest pixel for whatever size is asked for. At 24 pixels that would turn 1.5 into 2 and 22.5 into 23, so the lens pair would sit off centre, and it would also alter the larger sizes. A separate drawing function for small icons would copy the gradient and the colours, which could then drift apart. Two rows of numbers are easier to compare and to tune.

DrawAppIcon also needs a new entry, because its list goes from 16 straight to 32. A request for 24 pixels is probably met today by scaling one of the neighbouring pixmaps, which would bypass the small layout. Adding 24 to the list gives QIcon a pixmap drawn for that size, and the comment that counts five pixmap sizes has to say six. Both the window icon and the tray icon come from DrawAppIcon, so both benefit without any change in the launcher.

The icon writer calls DrawAppIconImage(size) directly, so files it writes for sizes up to 24 pixels will also carry the bolder picture. That is wanted, since the desktop and the window should show the same icon. Files already written keep the old look until the tool is run again. The signature and the returned image dimensions do not change.

A test should pin the boundary and the edges. At 16 pixels, the pixel at (0, 8) should be fully opaque, where today it is about half covered, and the one at (0, 0) should stay fully transparent. The 32-pixel image should match the present output exactly, because the larger layout keeps the present numbers. The list of available sizes in the icon should contain 24.

@@ -4,6 +4,8 @@
  * white squares. For each on-screen tile it fills slot 3*(tile-1) with the idle drawing and the
  * next slot with the hot one. DrawTile lays a rounded card and then one tool pictogram, each
  * taking its colours from TilePalette and switching some of its own on the hot flag.
+ * DrawAppIconImage takes the places of its parts from IconLayoutFor, which has bolder proportions
+ * for small icons.
  * DrawAboutPicture turns a zone number 1..9 into a row and column and moves the iris that way.
  */
 #include "pictures.h"
@@ -250,6 +252,31 @@
     return image;
 }
 
+// Application icons up to this many pixels wide take the small layout.
+constexpr int kSmallIconSize = 24;
+
+// Where the parts of the application icon lie, in the 64-unit square it is drawn in.
+struct IconLayout {
+    QRectF body;
+    qreal corner;    // radius of the body's corners
+    QPointF left;    // centre of the red lens
+    QPointF right;   // centre of the cyan lens
+    qreal lens;      // radius of both lenses
+    qreal aperture;  // radius of the white disc between them
+};
+
+IconLayout IconLayoutFor(int size) {
+    if (size <= kSmallIconSize) {
+        // One pixel of a 16-pixel icon is 4 units, so the shapes begin and end on multiples of 4:
+        // the body fills the square, the lenses span x 4..36 and 28..60, the disc 24..40. The
+        // corner radius of 16 keeps the outermost corner pixel of that icon transparent.
+        return {QRectF(0, 0, 64, 64), 16, QPointF(20, 32), QPointF(44, 32), 16, 8};
+    }
+    // Larger icons have pixels enough for a margin round the body and smaller lenses, which span
+    // x 9..35 and 29..55; the disc spans 26..38.
+    return {QRectF(2, 2, 60, 60), 12, QPointF(22, 34), QPointF(42, 34), 13, 6};
+}
+
 }  // namespace
 
 std::vector<QImage> DrawTilePictures() {
@@ -285,28 +312,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn in a 64-unit square scaled to size: size 16 gives a factor of 0.25.
     p.scale(size / 64.0, size / 64.0);
+    // Only the proportions depend on the size; colours and drawing order are the same for all.
+    const IconLayout layout = IconLayoutFor(size);
     p.setPen(Qt::NoPen);
     QLinearGradient body(0, 0, 0, 64);
     body.setColorAt(0, QColor(60, 120, 220));
     body.setColorAt(1, QColor(20, 50, 130));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(layout.body, layout.corner, layout.corner);
     p.setBrush(QColor(235, 60, 50));
-    // The red disc spans x 9..35 and the cyan one 29..55; the white disc of radius 6 at x = 32
-    // covers their overlap.
-    p.drawEllipse(QPointF(22, 34), 13, 13);
+    // The cyan lens overlaps the red one a little; the white disc lies midway between their
+    // centres, over the middle of the overlap.
+    p.drawEllipse(layout.left, layout.lens, layout.lens);
     p.setBrush(QColor(40, 210, 230));
-    p.drawEllipse(QPointF(42, 34), 13, 13);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(32, 34), 6, 6);
+    p.drawEllipse(layout.right, layout.lens, layout.lens);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse((layout.left + layout.right) / 2, layout.aperture, layout.aperture);
     p.end();
     return image;
 }
 
 QIcon DrawAppIcon() {
     QIcon icon;
-    // Five pixmap sizes; QIcon picks the one closest to the size asked for.
-    for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(DrawAppIconImage(size)));
+    // Six pixmap sizes; QIcon picks the one closest to the size asked for. 16 and 24 come in the
+    // small layout.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
+        icon.addPixmap(QPixmap::fromImage(DrawAppIconImage(size)));
+    }
     return icon;
 }
 
